While the merger unzips on screen, every message from the archiver opens its own modal box, and the extraction stands still until the user closes it. An archive with many troublesome entries needs a click for each one.

On screen, extraction should run on, with its messages shown together, in order, when the merge ends, also when it fails, and then before the error. A text repeated in a row should appear once with its count. Long lists should be split over numbered boxes of readable height, with no message dropped. A lone message should look as it does today, and terminal output should not change.

The archiver reports through `TForm1::ArchiverHost::showMessage`. When the application is on screen, that method calls `ui::dialogs().message` directly, with the application's title as the caption. The box is modal, and `showMessage` returns only after the user closes it. The archiver calls the host in the middle of its work, so extraction waits for as long as the box is open.

For one message this is tolerable. For an archive where many entries are skipped or damaged, it means one box per report, each with a single line and an OK button. A user who starts a long merge and walks away comes back to find it stopped at the first box. Nothing in the interface requires the wait: `showMessage` returns void, so the archiver gets no answer from the user and can go on without one.

The simplest cure is therefore to let the host hold the texts on screen and show them when `merge` has finished with the archiver. The host is the right owner for them. It is the object that receives the messages, it lives as long as the form, and its class is defined in this source file, so it can gain a vector and a method without any change to the form's declaration. `merge` already reaches it through `m_archiverHost`.

I considered holding the texts in the form itself, but that needs a new member in the header for something that only the host and `merge` care about. I also considered showing only the first few texts and a count of the rest. That makes a single box, but it hides which entries had trouble, which is exactly what the user needs afterwards. Dividing the list into boxes of limited height keeps every text and still reduces the clicks a great deal.

The limit is counted in lines, not in messages, because a text may contain line breaks of its own. `kMessageBoxLines` is 20, which should fit on a small screen. `messageBoxes` opens a new box when the next text would push the current one past 20 lines. A text that is longer than 20 lines by itself is not cut. It gets a box of its own, because the following text then exceeds the limit and starts another box.

Repeats deserve a little care, since a library may well report the same sentence for one entry after another. I merge only texts that directly follow each other and put the count in front, as in "(2 times) ". Comparing with the last held text alone is cheap and keeps the order of events intact. Merging repeats from anywhere in the list would need a search and would blur when the later ones happened. The count goes in front because a text that ends in a line break would otherwise leave it alone on the next line.

Take three reports: "A", "A" and then "B". Under the present lines the user closes three boxes, and extraction waits three times. Under the new lines `m_held` ends with "A" counted twice and "B" counted once, and one box opens after the merge with "(2 times) A" on its first line and "B" on its second. If "A" is the only report, `heldText` returns it as it is, and the box has the same text, kind and caption as today, only later.

Now take 45 different one-line reports. Today that is 45 boxes. With the limit of 20 lines, they become three boxes of 20, 20 and 5 lines. With several boxes in a row, the user should know how many are still to come, so each caption then carries its number after the title: " (1/3)", " (2/3)" and " (3/3)". With a single box the caption stays the plain title.

`merge` has two ways out, and both must show what is held. On success I show the messages after `runMerge` returns and before the result is handed back, so they come before the "Files merged" box that `Button2Click` displays. On failure I show them in the catch block before rethrowing, because the archiver's reports probably explain the error that follows. The bare `throw;` still passes on the original exception once the boxes are closed.

In the failure branch, the order relative to `setEnabled(true)` matters. `merge` disables the form at its start, and today the archiver's boxes open while it is disabled. I keep that by showing the held texts before the window is given back, so a second merge cannot be started from behind a box. `showHeldMessages` also takes the texts out of `m_held` before the first box opens. Should a box itself throw on the success path, the catch block then finds nothing to show again and still restores the window. A later merge in the same window likewise starts with an empty list.

Off screen I change nothing. `showMessage` still passes each text to `zip::ArchiverHost::showMessage` at once, which writes it to stderr. A terminal does not wait for a click, so holding the lines back would only make them late. `m_held` stays empty there, `messageBoxes` returns no boxes, and the calls in `merge` do nothing. The front end that runs `merge` with its own progress object for the terminal therefore sees the same behaviour as before.

Tests should pin down the grouping with scripted dialogs while the application counts as on screen: no reports give no box, one report gives its plain text and caption, a repeated report gives a count, and 21 one-line reports give two numbered boxes. A failing merge should show the held texts before its exception reaches the caller, and the next merge should not show them again. It still has to be checked whether an existing test with a display expects one box per report. Without a display, a test should confirm that no dialog is opened for the archiver's messages.

@@ -1,5 +1,10 @@
 // The merger's window, built from its description, and its handlers.
 #include "merger/MergerForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "ui/Application.h"
@@ -16,26 +21,79 @@
 constexpr int kClientHeight = 100;
 // The window grows to 160 pixels with its frame while it merges, which leaves room for the bar.
 constexpr int kMergingClientHeight = 133;
+// The most lines that one box of the archiver's messages takes, so that it fits a small screen.
+constexpr int kMessageBoxLines = 20;
 
 std::string withTrailingSeparator(const std::string& folder) {
   if (!folder.empty() && folder.back() == platform::kPathSeparator) return folder;
   return folder + platform::kPathSeparator;
 }
 
+// A text that the archiver reported, and how many times in a row it did.
+struct HeldMessage {
+  std::string text;
+  int times;
+};
+
+// The count stands in front: a text may end in a line break.
+std::string heldText(const HeldMessage& message) {
+  if (message.times == 1) return message.text;
+  return "(" + std::to_string(message.times) + " times) " + message.text;
+}
+
+// The texts in their order, one below the other, divided into boxes of kMessageBoxLines lines
+// at most. A text is never cut: one that is longer by itself has a box of its own.
+std::vector<std::string> messageBoxes(const std::vector<HeldMessage>& messages) {
+  std::vector<std::string> boxes;
+  int lines = 0;
+  for (const HeldMessage& message : messages) {
+    const std::string text = heldText(message);
+    const int added = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (boxes.empty() || lines + added > kMessageBoxLines) {
+      boxes.push_back(text);
+      lines = added;
+    } else {
+      boxes.back() += '\n' + text;
+      lines += added;
+    }
+  }
+  return boxes;
+}
+
 }  // namespace
 
+// On screen the archiver's messages are held until the merge ends, so that the extraction does
+// not wait for a click at each of them; in the terminal each one goes out at once.
 class TForm1::ArchiverHost final : public zip::ArchiverHost {
  public:
   void showMessage(const std::string& text) override {
-    ui::Application& application = ui::Application::instance();
-    if (application.onScreen())
-      ui::dialogs().message(ui::MessageKind::Information, application.title(), text);
+    if (!ui::Application::instance().onScreen()) {
+      zip::ArchiverHost::showMessage(text);
+      return;
+    }
+    if (!m_held.empty() && m_held.back().text == text)
+      ++m_held.back().times;
     else
-      zip::ArchiverHost::showMessage(text);
+      m_held.push_back({text, 1});
   }
   void processMessages() override {
     if (ui::Application::instance().onScreen()) ui::Application::instance().processMessages();
   }
+
+  // Shows what is held, in as few boxes as it fits, and holds nothing afterwards.
+  void showHeldMessages() {
+    const std::vector<HeldMessage> held = std::exchange(m_held, {});
+    const std::vector<std::string> boxes = messageBoxes(held);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      std::string caption = ui::Application::instance().title();
+      if (boxes.size() > 1)
+        caption += " (" + std::to_string(i + 1) + "/" + std::to_string(boxes.size()) + ")";
+      ui::dialogs().message(ui::MessageKind::Information, caption, boxes[i]);
+    }
+  }
+
+ private:
+  std::vector<HeldMessage> m_held;
 };
 
 TForm1::TForm1(std::string ownPath, const MergerLayout& layout, MergePlanner planner)
@@ -92,6 +150,8 @@
     application.terminate(0);
 }
 
+// The archiver's held messages are shown on both ways out, while the form is still disabled: no
+// second merge can start behind them. After a failure they come before the error itself.
 std::string TForm1::merge(MergeProgress* extraProgress) {
   setEnabled(false);
   setClientHeight(kMergingClientHeight);
@@ -107,9 +167,11 @@
   try {
     std::string result = runMerge(settings, m_layout, *this, m_planner);
     m_extraProgress = nullptr;
+    m_archiverHost->showHeldMessages();
     return result;
   } catch (...) {
     m_extraProgress = nullptr;
+    m_archiverHost->showHeldMessages();
     GaugeBar1.hide();
     setClientHeight(kClientHeight);
     setEnabled(true);
